The folder resolution test never covers a user who sets just one XDG variable and leaves the others to fall back under HOME, and it does not check the debug log path. Cover both, so a mix-up between the three folders is noticed.

The last case before the data dir one sets XDG_DATA_HOME to an empty string and XDG_STATE_HOME to "rel/state", and all three expected folders are under /h. It shows that unusable values are ignored, but not that a good value survives beside a missing one. In the data dir case XDG_DATA_HOME is good and stands alone, yet "/tmp/t" overrides it, so that case says nothing about mixing either. The loop then compares data, state and cache, and leaves out logFile(), which AppFolders derives from the state folder.

The gap matters because setting a single XDG variable is an ordinary setup. Suppose resolve honoured the XDG variables only when all three were usable. With XDG_STATE_HOME as "/x/state" and HOME as "/h", it would return /h/.local/state/sunnyside for state, and these two cases would still pass. A case with that environment expects /x/state/sunnyside, with data in /h/.local/share/sunnyside and cache in /h/.cache/sunnyside, so the same fault fails there.

I want one case per variable instead of a single mixed one. With only a cache case, a slip that affects data or state alone could still go unnoticed. The three cases also catch a variable being applied to the wrong folder, because each expects exactly one path under /x and two under /h. They fit the existing table, so the lookup and the SCOPED_TRACE naming work for them without a separate test.

For the log, a check in the loop is better than a separate test, since it then runs for every environment in the table. I build the expected path from c.expected.state and "sunnyside.log", which is how the header defines logFile(). The state-only case therefore expects /x/state/sunnyside/sunnyside.log, and the data dir case expects /tmp/t/sunnyside.log. The header promises a separate fallback under HOME for each folder, so the program should already meet these expectations and only the test has to change.

@@ -47,6 +47,20 @@
          {{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel/state"}, {"HOME", "/h"}},
          "",
          {"/h/.local/share/sunnyside", "/h/.local/state/sunnyside", "/h/.cache/sunnyside"}},
+        // One usable variable at a time: it moves its own folder and no other, and the two unset
+        // ones still fall back under HOME.
+        {"only the data variable",
+         {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
+         "",
+         {"/x/data/sunnyside", "/h/.local/state/sunnyside", "/h/.cache/sunnyside"}},
+        {"only the state variable",
+         {{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/h"}},
+         "",
+         {"/h/.local/share/sunnyside", "/x/state/sunnyside", "/h/.cache/sunnyside"}},
+        {"only the cache variable",
+         {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
+         "",
+         {"/h/.local/share/sunnyside", "/h/.local/state/sunnyside", "/x/cache/sunnyside"}},
         {"data dir overrides all",
          {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
          "/tmp/t",
@@ -63,6 +77,8 @@
         EXPECT_EQ(f.data, c.expected.data);
         EXPECT_EQ(f.state, c.expected.state);
         EXPECT_EQ(f.cache, c.expected.cache);
+        // The debug log goes with the state folder, wherever that one ends up.
+        EXPECT_EQ(f.logFile(), c.expected.state / "sunnyside.log");
     }
 }
 
